Keeping the picture of the house costs several times the picture's own memory. Checking whether anything changed copies the picture a second time and builds the text of the whole house, even when nothing is then written. After a write, the text is still held when free memory is handed back to the system, and reading the file at start hands nothing back at all. On a small gateway box this matters. Make the change check and the start-up read get by with much less, and return the memory after a read or an attempted write. The file's contents, the log messages and the write timing must stay as they are.

The store's job is small, but its memory use is not. When a change is pending, `writeLocked` asks `source()` for the picture, which is already a full copy of the house. It then calls `EncodePicture({gateway, *now})`. The braces build a temporary `KeptPicture`, and because `*now` is an lvalue, the whole map is copied into it. During encoding there are therefore two copies of the house plus a growing text of the whole house.

All of that happens before the store knows whether anything needs writing. The hash is `std::hash<std::string>` over the finished text, so the text has to exist first. The comment beside the early return names the usual reasons for an unchanged picture: events that repeat a state, and button presses. Those events spare the flash, but they pay the full memory price of a write.

The clean-up after a write also does less than its comment says. `now.reset()` does free the copy, but `text = {}` only sets the string's length to zero. In libstdc++ that assignment keeps the allocated buffer. With a text of 50000 characters, `size()` is 0 afterwards and `capacity()` is still at least 50000. `malloc_trim(0)` then runs while the buffer is in use, and the buffer is freed only when the function returns. Unless it is big enough for the allocator to have mapped it separately, it stays in the process's heap until some later trim.

`Load` has a similar problem. The file's text lives in `text` until the function returns, and meanwhile `EncodePicture(kept)` builds a second whole text just to fill `writtenHash`. Nothing is trimmed afterwards, so the start-up peak can stay in the process for as long as it runs with no writes. Decoding probably needs a padded copy of the text as well, which adds to that peak.

The main step is to compute the hash without the whole text. The per-device part of `EncodePicture` moves into `writeDevice`, and `pictureHash` calls it for one device after another on a single `JsonWriter`, clearing the writer before each device. The hash of each device's text is mixed into a running value that starts from the gateway address. The writer's buffer then grows with the longest device instead of with the house. `EncodePicture` writes its devices through the same `writeDevice`, so the file's text keeps the same members in the same order.

I considered comparing pictures directly with `operator==`, but that needs the last written picture kept in memory, which is exactly the cost a hash avoids. Hashing the fields by hand would be a second list of the fields that could drift away from the member table. Hashing the writer's output keeps the meaning the present code has: two pictures that are written the same count as the same. It also covers any field added to the table later.

The mixing has to depend on order, and it has to react when a device disappears. A plain XOR of the device hashes would ignore order and cancel out equal pieces, so `mixInto` uses the usual shift-and-add combination. The value differs from the one computed today, but `writtenHash` is only compared with values from the same function, because `Load` and `writeLocked` both switch to `pictureHash`. Nothing about the hash goes into the file.

A picture that cannot be written needs care. The writer refuses NaN and infinite numbers, and today such a failure skips the comparison, sets `lastWrite`, logs a warning and marks the picture changed again. `pictureHash` returns an empty optional in that case, and `writeLocked` returns early only when there is a hash and it matches. The failing picture therefore goes on to the write attempt, where `EncodePicture` reports the same error, and the warning and the wait for the next attempt stay as they are. The explicit test of `hash` matters, because two empty optionals compare equal, and a picture that fails before any write would otherwise count as unchanged.

The second copy goes away by moving `*now` into a local `KeptPicture`. For a real write, `replacePicture` encodes that picture, clears the map and only then calls `ReplaceFile`, so the map and the text are not both held during the file I/O. The device count for the debug line has to be taken before the call, since the map is empty afterwards. The text is local to `replacePicture`, so it is really freed by the time `malloc_trim(0)` runs in `writeLocked`. The trim now also follows a failed attempt, which today returns without one.

I use function scope for this instead of swapping the string with an empty one. A swap would release the buffer, but the order of a few statements would then decide whether the trim achieves anything. For the same reason the reading half of `Load` becomes `readPicture`, which owns the file's text and returns either a picture of the right gateway or nothing. The info line for a missing file and the three warnings move there with their wording unchanged. `Load` trims once after the call, so a corrupt file or one of another gateway is covered too.

I leave the unchanged path without a trim. An unchanged check does not set `lastWrite`, so once the interval since the last write has passed, checks can follow one another as fast as events arrive. Trimming each time would give pages back only for the next copy of the house to fault them in again. That path still allocates the one copy the source hands over, as it does today, but no second copy and no text of the house.

The price is that a picture that did change is encoded twice, first device by device for the hash and then as a whole for the file. I accept that. After a write attempt the writer waits out the interval before the next one, which by default is a minute, and encoding is cheap next to replacing a file on flash. Collecting the pieces during the hash pass to reuse them would bring the whole text back for every unchanged check.

Take a house of 100 devices and a button press that leaves the picture as it was. Under the present lines the check holds two maps of 100 devices and one text of 100 devices, then finds equal hashes and returns. Under the new lines it holds one map and a buffer for one device's text, reaches the same hash as last time and returns. If one device's battery goes from 80 to 79, that device's text differs, so does the hash, and the file is replaced as it is today.

Tests should pin down behaviour rather than memory figures. After `Load`, marking a change with the same picture and calling `Flush` should leave `Writes()` at 0, which proves that the two hashes agree across reading and writing. Changing one field, removing one device and adding one device should each lead to one more write. A state with a NaN number should leave the old file in place and log the warning, also when nothing was written before. Encoding a decoded picture should still give back the identical text, which guards the move into `writeDevice`.

@@ -132,6 +132,16 @@
   return Status::Ok();
 }
 
+// The counterpart of readDevice: one object with the two key parts and every field of the member
+// table. EncodePicture and pictureHash both write devices through it.
+void writeDevice(JsonWriter& w, const DeviceKey& key, const DevicePicture& device) {
+  w.BeginObject();
+  w.Member("resource_type", key.first);
+  w.Member("id", key.second);
+  for (const auto& m : kDeviceMembers) m.write(w, m.name, device);
+  w.EndObject();
+}
+
 // Each element of the array is read in order into the same map, and the first one that fails ends
 // the loop. Devices read before it are already in out, but out is DecodePicture's local copy,
 // which it only hands over on success.
@@ -144,6 +154,60 @@
     if (Status s = readDevice(device, out); s.failed()) return s;
   }
   return Status::Ok();
+}
+
+// Mixes the hash of one more piece of text into hash; the order of the pieces counts.
+void mixInto(std::size_t& hash, std::string_view piece) {
+  hash ^= std::hash<std::string_view>{}(piece) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+}
+
+// A hash of what is kept, made from the gateway and the text of one device at a time, so that
+// telling whether the picture changed does not take the text of the whole house. Empty when a
+// device cannot be written; EncodePicture then gives the reason.
+std::optional<std::size_t> pictureHash(const KeptPicture& kept) {
+  std::size_t hash = 0;
+  mixInto(hash, kept.Gateway);
+  JsonWriter w;
+  for (const auto& [key, device] : kept.Picture) {
+    w.Clear();
+    writeDevice(w, key, device);
+    if (w.Failure().failed()) return std::nullopt;
+    mixInto(hash, w.Output());
+  }
+  return hash;
+}
+
+// What the file at path holds, when it is a picture of this gateway. Any other outcome is logged
+// here and gives nothing. The file's text is freed on return.
+std::optional<KeptPicture> readPicture(const std::string& path, const std::string& gateway) {
+  auto [text, readErr] = utils::ReadWholeFile(path);
+  if (readErr.failed()) {
+    if (!utils::FileExists(path)) {
+      log::Info("<conb-to-jolk> No picture of the house kept yet; the first one is read from the gateway");
+    } else {
+      log::Warn("<conb-to-jolk> The picture of the house kept is not used: ", readErr.error().text);
+    }
+    return std::nullopt;
+  }
+  KeptPicture kept;
+  if (Status err = DecodePicture(text, kept); err.failed()) {
+    log::Warn("<conb-to-jolk> The picture of the house kept in ", path, " is not used: ", err.error().text);
+    return std::nullopt;
+  }
+  if (kept.Gateway != gateway) {
+    log::Warn("<conb-to-jolk> The picture of the house kept in ", path, " is not used: it is of another gateway");
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// Replaces the file at path with kept. The picture is emptied once its text is made, so that the
+// two are not both held while the file is written; the text is freed on return.
+Status replacePicture(const std::string& path, KeptPicture& kept) {
+  const auto [text, encodeErr] = EncodePicture(kept);
+  kept.Picture.clear();
+  if (encodeErr.failed()) return encodeErr;
+  return utils::ReplaceFile(path, text);
 }
 
 }  // namespace
@@ -159,13 +223,7 @@
   w.Member("gateway", kept.Gateway);
   w.Key("devices");
   w.BeginArray();
-  for (const auto& [key, device] : kept.Picture) {
-    w.BeginObject();
-    w.Member("resource_type", key.first);
-    w.Member("id", key.second);
-    for (const auto& m : kDeviceMembers) m.write(w, m.name, device);
-    w.EndObject();
-  }
+  for (const auto& [key, device] : kept.Picture) writeDevice(w, key, device);
   w.EndArray();
   w.EndObject();
   if (w.Failure().failed()) return {std::string(), w.Failure()};
@@ -244,29 +302,17 @@
 std::optional<HousePicture> PictureStore::Load() {
   std::lock_guard lk(mu);
   if (gateway.empty()) return std::nullopt;
-  auto [text, readErr] = utils::ReadWholeFile(path);
-  if (readErr.failed()) {
-    if (!utils::FileExists(path)) {
-      log::Info("<conb-to-jolk> No picture of the house kept yet; the first one is read from the gateway");
-    } else {
-      log::Warn("<conb-to-jolk> The picture of the house kept is not used: ", readErr.error().text);
-    }
-    return std::nullopt;
-  }
-  KeptPicture kept;
-  if (Status err = DecodePicture(text, kept); err.failed()) {
-    log::Warn("<conb-to-jolk> The picture of the house kept in ", path, " is not used: ", err.error().text);
-    return std::nullopt;
-  }
-  if (kept.Gateway != gateway) {
-    log::Warn("<conb-to-jolk> The picture of the house kept in ", path, " is not used: it is of another gateway");
-    return std::nullopt;
-  }
-  log::Info("<conb-to-jolk> Picture of the house kept by the last run read, devices :", kept.Picture.size());
-  // The hash is taken over EncodePicture's text, the same thing writeLocked hashes, so the two can
-  // be compared whatever the file's own bytes are; an unchanged first write is then skipped.
-  if (auto [text, err] = EncodePicture(kept); err.ok()) writtenHash = std::hash<std::string>{}(text);
-  return std::move(kept.Picture);
+  std::optional<KeptPicture> kept = readPicture(path, gateway);
+  // The file's text and what decoding it took are freed by now: hand their memory back, whether
+  // the file is used or not.
+  malloc_trim(0);
+  if (!kept) return std::nullopt;
+  log::Info("<conb-to-jolk> Picture of the house kept by the last run read, devices :", kept->Picture.size());
+  // The hash is taken over the picture as it would be written, the same thing writeLocked hashes,
+  // so the two can be compared whatever the file's own bytes are; an unchanged first write is then
+  // skipped.
+  if (const auto hash = pictureHash(*kept)) writtenHash = hash;
+  return std::move(kept->Picture);
 }
 
 // Taken under mu, which writeLocked holds while it calls the source, so the old source is neither
@@ -342,26 +388,28 @@
   if (gateway.empty() || !source) return;
   std::optional<HousePicture> now = source();
   if (!now) return;
-  auto [text, encodeErr] = EncodePicture({gateway, *now});
-  const std::size_t hash = std::hash<std::string>{}(text);
-  // Unchanged (events that repeat a state, a button press) costs the flash nothing.
-  if (encodeErr.ok() && writtenHash == hash) return;
+  // Moved: the copy the source made is the only one.
+  KeptPicture kept{gateway, std::move(*now)};
+  const std::optional<std::size_t> hash = pictureHash(kept);
+  // Unchanged (events that repeat a state, a button press) costs the flash nothing, and the text
+  // of the house is not made. Without a hash the attempt below reports why.
+  if (hash && writtenHash == hash) return;
   // Set before the attempt, so a failed encode or a failed replace also waits a full interval
   // before it is tried again.
   lastWrite = std::chrono::steady_clock::now();
-  Status err = encodeErr.failed() ? encodeErr : utils::ReplaceFile(path, text);
+  const std::size_t devices = kept.Picture.size();  // replacePicture empties the picture
+  Status err = replacePicture(path, kept);
+  // The copy and its text were as large as the house and are both freed by now: hand their memory
+  // back, also after a failure.
+  malloc_trim(0);
   if (err.failed()) {
     log::Warn("<conb-to-jolk> The picture of the house is not kept: ", err.error().text);
     changed.store(true);  // tried again after the interval
     return;
   }
   ++writes;
-  log::Debug("<conb-to-jolk> Picture of the house kept, devices :", now->size(), " , writes :", writes);
+  log::Debug("<conb-to-jolk> Picture of the house kept, devices :", devices, " , writes :", writes);
   writtenHash = hash;
-  now.reset();
-  text = {};
-  // The copy and its text were as large as the house: hand their memory back.
-  malloc_trim(0);
 }
 
 }  // namespace tavrel::zigbee
